send_message_file spells out its buffer handling by hand. CR LF is stored as the same pair of indexed assignments in three spots, the call that writes the buffer out appears twice, and the store index is advanced next to the rules for line ends and leading dots. Anyone changing one of those rules has to check every copy. We want the line end and the write-out stated once each, so that the function reads as message rules. The bytes sent and the points at which they are written must stay exactly as they are.

send_message_file does two jobs in the same statements. It decides what the client should get: CR LF for a line feed, a doubled dot at the start of a line, and a closing dot line. It also manages the raw buffer through the pointer `out` and the index `fill`. Every stored byte is an `out[fill++]` assignment, so each protocol rule is mixed with index bookkeeping.

The repetition is easy to count. The pair that stores '\r' and then '\n' occurs in the `c == '\n'` branch, in the `column != 0` case after the loop, and again behind the final dot. The call `channel::write_client(fill)` occurs once when `fill` reaches `WRITE_AT` and once at the end. Only the first of these resets `fill`, which is correct today because nothing is stored after the last write. Still, a reader has to work that out for himself.

I put the pointer and the index into a small struct, `MessageOutput`, next to the other file-local helpers. `put` stores one byte, `put_line_end` stores CR LF, and `send` writes what is stored and sets `fill` back to 0. A free function for the line end alone would remove the three pairs, but it would need the pointer and a reference to the index at every call, and the write-out would stay duplicated. Since `out` and `fill` only make sense together, keeping them in one object is the simpler form.

The tempting further step is to let `put` test for a full buffer itself. I decide against it. The comment above the `WRITE_AT` test says that the test comes before a store so that a CR LF pair or a doubled dot is never split between two writes. A test inside `put` would run between the two bytes of such a pair and could split it. So the test stays in the loop, once per input character, and the comment on the struct says that `put` checks no bound. For the same reason `column` stays a local variable: it belongs to the line rules and not to the buffer.

Take a file holding ".a", a line feed and "b" without a final line feed, sent without a line limit. Under the present lines the dot at column 0 is stored twice, then come "a" and CR LF, which brings `fill` to 5, and "b" brings it to 6. After the loop `column` is 1, so CR LF is added, and the closing dot with its CR LF makes 11 bytes in one `write_client` call. Under the new lines `put` runs for the two dots, "a", "b" and the closing dot, and `put_line_end` runs three times. That is 5 plus 6 bytes, the same 11 in the same order, passed to `write_client` by `send`.

An empty file is the smallest case. `column` is 0 after the loop, so no extra line end is stored, and the output is the dot with CR LF, 3 bytes, both before and after. At the other extreme, a line feed that arrives when `fill` is `WRITE_AT - 1` passes the test, and both of its bytes are stored, which leaves `fill` at `WRITE_AT + 1`. The next character that reaches the test triggers the write. The new test compares `out.fill` with the same bound at the same point, so the write still has that length.

The one difference in state is that `fill` also becomes 0 after the last write. Nothing reads it there: only the debug trace and `std::fclose` follow. The read-error check still stands before the closing bytes, so a message cut short by a failed read still gets no closing dot line. The signature does not change, and the contract in the header, with CRs dropped, line feeds sent as CR LF and leading dots doubled, holds as before.

A test should pin down the bytes for a leading dot, for a last line without a line feed and for an empty file. It should also cover a message long enough to need several writes, with a line feed and a leading dot falling right at the `WRITE_AT` boundary, and compare the length of each write. That last case would catch a bound check that someone later moves into `put`.

@@ -26,6 +26,25 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Message data gathered in the LineBuffer. put checks no bound: the caller compares fill with
+// WRITE_AT before it stores a character.
+struct MessageOutput {
+    char* text = channel::line_buffer.text.data();
+    int fill = 0;  // bytes stored since the last write
+
+    void put(char c) {
+        text[fill++] = c;
+    }
+    void put_line_end() {
+        put('\r');
+        put('\n');
+    }
+    void send() {
+        channel::write_client(fill);
+        fill = 0;
+    }
+};
 
 // %m prints errno, so nothing that may change it can come between the failed read and the syslog
 // call.
@@ -73,8 +92,7 @@
     channel::send_reply("+OK");
     if (session::settings.debug)
         syslog(LOG_DEBUG, "out: <message contents>");
-    char* out = channel::line_buffer.text.data();
-    int fill = 0;
+    MessageOutput out;
     int column = 0;
     bool in_header = true;
     int remaining = line_count;
@@ -88,13 +106,10 @@
             break;
         // Checked before a store, not after, so a CR LF pair or a doubled dot is never split
         // between two writes.
-        if (fill >= WRITE_AT) {
-            channel::write_client(fill);
-            fill = 0;
-        }
+        if (out.fill >= WRITE_AT)
+            out.send();
         if (c == '\n') {
-            out[fill++] = '\r';
-            out[fill++] = '\n';
+            out.put_line_end();
             if (column == 0)
                 in_header = false;
             column = 0;
@@ -109,21 +124,18 @@
             continue;
         }
         if (c == '.' && column == 0)
-            out[fill++] = '.';
-        out[fill++] = static_cast<char>(c);
+            out.put('.');
+        out.put(static_cast<char>(c));
         ++column;
     }
     if (std::ferror(file))
         end_on_read_error();
     // A last line without LF is closed here, or the final dot would be joined to it.
-    if (column != 0) {
-        out[fill++] = '\r';
-        out[fill++] = '\n';
-    }
-    out[fill++] = '.';
-    out[fill++] = '\r';
-    out[fill++] = '\n';
-    channel::write_client(fill);
+    if (column != 0)
+        out.put_line_end();
+    out.put('.');
+    out.put_line_end();
+    out.send();
     if (session::settings.debug)
         syslog(LOG_DEBUG, "out: .");
     std::fclose(file);
